The `floor` mode of `book_tool` can report a floor it did not measure, or fail without saying why. When a folder has no `.jpg` files, it prints timings near zero and exits successfully. When encoding fails, for example because the quality is out of range, it prints all three figures and exits 1 with no message. A page that does not decode gives a generic line without the cause, and an unreadable folder raises an uncaught exception. In each of these cases `floor` should print the reason on standard error, print no figures and exit 1. Successful runs should keep their output and what they time.

The `floor` mode exists to produce three numbers that a conversion is compared against, so a wrong number costs more than no number. At present `floor_of` tracks success in a single `bool ok`, and each timed stage reduces its outcome to that flag with `has_value()`. The `Error` inside the failed result is discarded at that point, so the code has nothing specific left to say afterwards.

The encode stage shows the worst effect. Its outcome goes into `ok` after the only check that prints a message, and the `printf` of the figures follows unconditionally. With Q equal to 20, `encode_jpeg` refuses the quality, because it accepts 30 to 100. The present lines still print `floor_decode_s`, `floor_encode_s` and `floor_total_s`, where the encode figure is only the time the stage took to fail. The exit status is then 1, and standard error stays empty. A caller that collects standard output before looking at the status gets plausible but meaningless figures.

An empty folder is worse in one respect, because the run counts as a success. `jpegs_in` returns an empty vector, `parallel_map` over zero items finishes at once with a value, and the figure comes out near 0.000. If OUT_DIR holds no `.jpg` files, the total is practically the decode time alone, and the exit status is 0. A mistyped folder that happens to exist therefore looks like a very low floor. A folder that does not exist takes another path: the throwing `fs::directory_iterator` constructor raises a `filesystem_error`, and nothing in `jpegs_in` or `floor_of` catches it.

The program already has the tools for this. `Result<T>` carries an `Error` whose `text()` gives the whole chain on one line, and `QC_TRY` and `QC_ASSIGN_OR_RETURN` return early with that error. I will let the measurement run in a function that returns `Status`, and keep `floor_of` as the thin layer that turns a failure into a `book_tool:` line and exit status 1. The alternative is to keep `ok` and add a message after each stage. That repeats the same block for two folders and three stages, and it keeps the risk that a later stage forgets its check, which is exactly how the encode failure went silent.

For `jpegs_in`, I will use the `std::error_code` forms of the iterator constructor and of `increment`. A range-based `for` advances with the throwing operator, so passing a code to the constructor alone would still let an error in the middle of the listing escape. The explicit loop stops as soon as the code is set, and the check after it covers both opening and advancing. A missing folder `pages` then gives `book_tool: reading pages: No such file or directory` on a typical Linux system. An existing folder without matching files gives `book_tool: no .jpg files in pages`.

I want the empty-folder check inside `jpegs_in` rather than in the measuring code. Both folders need it for the same reason, since neither half of the floor means anything over zero pages. The extension test and the sort stay as they are, so a folder that does have pages yields the same list in the same order.

The timing needs the most care. Today the vector returned by `parallel_map` is a temporary inside the timed lambda, so releasing the decoded images or the encoded bytes is part of the measured time. If I held the result outside the timed region just to inspect its error, the figures would shift slightly and no longer compare with earlier ones. `seconds_of` can do the check itself: `QC_TRY(f())` holds the result only for its own `if` statement, so the results are released before the clock is read the second time. `seconds_of` then returns `Result<double>`, and a failed stage has no duration to misuse.

Decoding the output pages between the two stages stays untimed, as it is now. One order does change: when a source page fails, the run stops there instead of going on to decode the output pages. The exit status is 1 either way, and the extra work had no use. The message improves as well, because a decoding error from `load_page_image` carries the context "decoding" with the path, where the present text only says that a page did not decode. A failure to open a file brings just the system's message.

The header comment says that the mode prints the seconds, so it should also say what happens on failure. On success the three output lines keep their names and their three decimals. A script that runs the tool probably reads those names, so I leave the `printf` alone.

A test should run the mode on a folder with no `.jpg` files, on a missing folder, on a file named `.jpg` that is not an image, and with quality 20. Each run should exit 1 with an empty standard output and a line starting with `book_tool:` on standard error. One run over a few valid pages with quality 90 should exit 0 and print the three figures. It should check the names and the format but not the values, which depend on the machine.

@@ -7,14 +7,18 @@
 //                                          balloons) as JPEG files into PAGES_DIR
 //   book_tool floor PAGES_DIR OUT_DIR Q   the floor of a conversion: decodes every source page once
 //                                          and encodes every output page once (pixels taken from the
-//                                          JPEGs in OUT_DIR), both on all cores; prints the seconds
+//                                          JPEGs in OUT_DIR), both on all cores; prints the seconds,
+//                                          or only the error when a folder or a page fails
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/work_pool.h"
 #include "image/decode.h"
 #include "image/encode.h"
@@ -29,10 +33,16 @@
 
 constexpr int kSourceQuality = 90;
 
-std::vector<fs::path> jpegs_in(const fs::path& dir) {
+// The JPEG files of a folder in name order. A folder that cannot be read is an error, and so is one
+// without any: a floor timed over no pages would read as a conversion that costs nothing.
+Result<std::vector<fs::path>> jpegs_in(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".jpg") files.push_back(entry.path());
+  std::error_code code;
+  for (fs::directory_iterator entry(dir, code), end; !code && entry != end; entry.increment(code))
+    if (entry->path().extension() == ".jpg") files.push_back(entry->path());
+  if (code)
+    return with_context(Result<std::vector<fs::path>>(fail(code)), "reading " + dir.string());
+  if (files.empty()) return fail("no .jpg files in " + dir.string());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -68,34 +78,39 @@
   return 0;
 }
 
+// The seconds f() takes, releasing its results included, or the error it returns.
 template <class F>
-double seconds_of(F&& f) {
+Result<double> seconds_of(F&& f) {
   const auto start = std::chrono::steady_clock::now();
-  f();
+  QC_TRY(f());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the figures once every stage has succeeded, so that a failed run gives none.
+Status print_floor(const fs::path& pages_dir, const fs::path& out_dir, int quality) {
+  QC_ASSIGN_OR_RETURN(const auto sources, jpegs_in(pages_dir));
+  QC_ASSIGN_OR_RETURN(const auto outputs, jpegs_in(out_dir));
+  QC_ASSIGN_OR_RETURN(const double decode, seconds_of([&] {
+    return parallel_map(sources.size(), [&](size_t i) { return load_page_image(sources[i]); });
+  }));
+  QC_ASSIGN_OR_RETURN(const auto decoded, parallel_map(outputs.size(), [&](size_t i) {
+    return load_page_image(outputs[i]);
+  }));
+  QC_ASSIGN_OR_RETURN(const double encode, seconds_of([&] {
+    return parallel_map(decoded.size(), [&](size_t i) { return encode_jpeg(decoded[i], quality); });
+  }));
+  std::printf("floor_decode_s %.3f\nfloor_encode_s %.3f\nfloor_total_s %.3f\n", decode, encode,
+              decode + encode);
+  return {};
+}
+
 int floor_of(const fs::path& pages_dir, const fs::path& out_dir, int quality) {
-  const auto sources = jpegs_in(pages_dir);
-  const auto outputs = jpegs_in(out_dir);
-  bool ok = true;
-  const double decode = seconds_of([&] {
-    ok &= parallel_map(sources.size(), [&](size_t i) { return load_page_image(sources[i]); })
-              .has_value();
-  });
-  auto decoded = parallel_map(outputs.size(), [&](size_t i) { return load_page_image(outputs[i]); });
-  if (!ok || !decoded) {
-    std::fprintf(stderr, "book_tool: a page did not decode\n");
+  const Status printed = print_floor(pages_dir, out_dir, quality);
+  if (!printed) {
+    std::fprintf(stderr, "book_tool: %s\n", printed.error().text().c_str());
     return 1;
   }
-  const double encode = seconds_of([&] {
-    ok &= parallel_map(decoded->size(), [&](size_t i) {
-            return encode_jpeg((*decoded)[i], quality);
-          }).has_value();
-  });
-  std::printf("floor_decode_s %.3f\nfloor_encode_s %.3f\nfloor_total_s %.3f\n", decode, encode,
-              decode + encode);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
